With OTHER_PROGRAM, whole_program should say whether one build is faster than the other, but the comparison is lopsided. The other build is timed only piped, always last in the round and without an untimed first run, and all that relates the two is a single ratio of wall medians. Nothing says whether their reports agree. Please time both builds piped and on the terminal on equal terms, and show how steady the wall and CPU ratios are from round to round. Also say where their reports first differ, and keep both reports beside the log in that case. Runs without OTHER_PROGRAM should print what they print now.

The comparison with a second build is what someone reaches for after changing the program, and it is the weakest part of this benchmark. In the loop, the program under test gets a piped run and a terminal run, while the other build gets one piped run at the very end, behind `if (other[0] != '\0')`. The only figure that relates the two is the line `ratio program/other`, which divides one median wall time by another.

The first problem is position. In every round the other build comes after both runs of the program, so any effect of the place in the round always falls on the same side. The program also has an untimed first run that checks it and gives the report's size, whereas the other build's first run is already a timed one. If its executable is not yet in the page cache, that cost goes into its figures alone.

The second problem is that the terminal is left out. A change that speeds up or slows down screen output shows in `pty_runs` for the program, but there is nothing from the other build to hold it against. The reader can see terminal/pipe for one build and has to guess the rest.

The third problem is the single ratio. `median` in bench/timed_run.h sorts the wall times of each set on their own, so the two medians can come from different rounds. Take three rounds in which the program needs 1.0, 1.2 and 2.0 seconds and the other build 1.1, 1.3 and 1.0. The medians are 1.2 and 1.1, so the present line prints 1.09 and the program looks slower.

Taken round by round, the same figures give 0.91, 0.92 and 2.00. The median is 0.92, the range runs from 0.91 to 2.00, and the program is ahead in 2 of 3 rounds. That tells the reader that one round was disturbed and that the evidence is thin, which 1.09 hides. The rounds already exist as pairs, because each round adds one run of each kind to its vector, so the index is all I need to match them.

I therefore put each build and its runs in a small `Contender` struct, and let the loop walk a vector of pointers to them. The piped runs of both come next to each other, then the terminal runs of both, and `std::reverse` swaps the order after each round. With one program the vector has one element and reversing it changes nothing, so a plain run keeps its present sequence of floors, pipe and terminal. An odd number of rounds still gives one build the first place once more than the other, which the header comment should hint at by recommending an even number.

The alternative is to add a terminal run to the existing `if` block and leave the rest. That is shorter, but it keeps the fixed order, and the order is what makes a small difference hard to believe. Shuffling the order at random would also remove the bias on average, but with few rounds strict alternation balances better and can be repeated.

The round ratios need the processor time as well as the wall time, since the header comment itself says that a busy machine disturbs CPU time less. `show_rounds` takes a pointer to member of `Run`, so one function serves `seconds` and `cpu_seconds`. A round whose divisor is 0 is left out, because the division could yield infinity or NaN, and NaN breaks the ordering that `std::sort` relies on. If no round remains, the line says so. The middle element is `ratios[ratios.size() / 2]`, the same choice that `median` makes for an even count.

Speed only means something if both builds do the same work. `checked_report` makes sure that a report ends with the form feed line, but it then removes the file, so two builds that write different figures are timed as equals. I want the two reports of the untimed runs compared byte by byte before the timing starts. For that, `checked_report` gets an optional `keep_as` name and renames the report to it instead of removing it. Calls that do not pass a name still remove the report.

A difference should not stop the benchmark. The header describes the other build as, say, the one before a change, and such a change may alter the report on purpose. So the result is a line in the output with the line number and byte, both counted from 1, and both files stay as BENCH.PRG and BENCH.OTH for a closer look. When the reports agree, both files are removed and the directory is as tidy as before.

As an example, let one report be `AB`, `12` and the form feed line, each ended by CR LF, and let the other have `13` in the second line. Both pass the present check, and today nothing is said about them. `first_difference` counts four bytes for the first line, one for the `1`, and stops at byte 6 in line 2. If one report is merely longer, `getc` returns `EOF` for the shorter one first, and the position is the byte just past its end.

I read the two files as streams rather than loading them into strings. The output includes the peak memory of each child, and a forked child starts as a copy of this process, so a large report held here could probably show up in that peak. Streaming avoids the question and costs nothing that is timed, because the comparison happens before the first timed run.

The existing output lines keep their wording and format, including `ratio program/other`, in case someone compares old logs of results. The new row for the other build on the terminal goes under its piped row, and the comparison goes at the end. All of it depends on `compare`, so a run without OTHER_PROGRAM prints the same lines as today. The write floor still uses the size of the program's own report, which is right because only the program is set against the floors.

A check of this should pass the same binary as both programs and expect the reports to be the same, neither kept file to remain, and both builds to have a terminal row. A second check needs a build that changes one character of the report, and should expect the right line and byte and both kept files. The round ratios are worth pinning with the three-round figures above, since there the ratio of medians and the median of ratios fall on opposite sides of 1.

@@ -7,11 +7,17 @@
 //
 // Each round runs, side by side, the floors, the program with standard input and output
 // redirected (names from a pipe, the screen to /dev/null, the report to a file), and the
-// program with standard output a pseudo-terminal of 80 x 25 that this process drains; with
-// OTHER_PROGRAM (another build, say the one before a change) that one too, piped. It prints
+// program with standard output a pseudo-terminal of 80 x 25 that this process drains. It prints
 // the medians, MB/s and lines/s, the peak resident memory of each program run, and the ratios
 // program / floors and terminal / pipe; the median CPU time (user and system) of each beside
 // them, which a busy machine disturbs less than the wall time.
+//
+// With OTHER_PROGRAM (another build, say the one before a change) that one runs too, piped and
+// on the terminal, next to the program in every round. The two take turns at going first, so
+// an even number of RUNS favours neither. Beside its medians come the ratios program / other
+// of the single rounds, with their range and the number of rounds in which the program was
+// ahead. The reports of the two are compared once, before the timing: if they differ, the
+// place is printed and both stay beside the log, as BENCH.PRG and BENCH.OTH.
 //
 // Every program run is checked: one whose status is not 0, or whose report does not end
 // with the form feed line (a failure ends the run early, with status 0), stops the
@@ -175,8 +181,10 @@
 }
 
 // The size of a report that ends with the form feed line, as every whole run writes it;
-// otherwise the benchmark stops with a message. The report is removed for the next run.
-long long checked_report(const std::string& program, const std::string& report) {
+// otherwise the benchmark stops with a message. The report makes way for the next run: it is
+// renamed to `keep_as` if that is given, and removed if not.
+long long checked_report(const std::string& program, const std::string& report,
+                         const std::string& keep_as = "") {
   std::string tail;
   long long size = -1;
   if (FILE* f = std::fopen(report.c_str(), "rb")) {
@@ -195,8 +203,90 @@
                  size < 0 ? "was not written" : "does not end with the form feed");
     std::exit(1);
   }
-  std::remove(report.c_str());
+  if (keep_as.empty()) {
+    std::remove(report.c_str());
+  } else if (std::rename(report.c_str(), keep_as.c_str()) != 0) {
+    die(keep_as.c_str());
+  }
   return size;
+}
+
+// One program under test and its timed runs: one of each kind for every round, in the order
+// of the rounds.
+struct Contender {
+  std::string path;
+  std::vector<Run> piped;
+  std::vector<Run> terminal;
+};
+
+// Where two reports part: the first byte that is not the same in both and the line it stands
+// in, each counted from 1; byte 0 if the reports are the same.
+struct Difference {
+  long long byte = 0;
+  long long line = 0;
+};
+
+// The reports are read as streams and not held whole: a child starts as a copy of this
+// process, so that memory held here could count in the child's peak.
+Difference first_difference(const std::string& a, const std::string& b) {
+  FILE* fa = std::fopen(a.c_str(), "rb");
+  if (fa == nullptr) die(a.c_str());
+  FILE* fb = std::fopen(b.c_str(), "rb");
+  if (fb == nullptr) die(b.c_str());
+  Difference at{1, 1};
+  for (;;) {
+    const int ca = std::getc(fa);
+    const int cb = std::getc(fb);
+    if (ca != cb) break;  // also where one report ends before the other
+    if (ca == EOF) {
+      at = Difference{};
+      break;
+    }
+    ++at.byte;
+    if (ca == '\n') ++at.line;
+  }
+  if (std::ferror(fa) != 0 || std::ferror(fb) != 0) die("read");
+  std::fclose(fa);
+  std::fclose(fb);
+  return at;
+}
+
+// Prints the ratios a / b of one figure, each taken within one round, where both programs met
+// the same state of the machine: the median, the range, and how often a was ahead. A round
+// in which b's figure is 0 gives no ratio and is left out.
+void show_rounds(const char* what, const std::vector<Run>& a, const std::vector<Run>& b,
+                 double Run::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (b[i].*figure > 0) ratios.push_back(a[i].*figure / (b[i].*figure));
+  }
+  if (ratios.empty()) {
+    std::printf("%-24s     - no round long enough to measure\n", what);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto ahead =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("%-24s%6.2f median, %.2f to %.2f, program ahead in %d of %d rounds\n", what,
+              ratios[ratios.size() / 2], ratios.front(), ratios.back(), static_cast<int>(ahead),
+              static_cast<int>(ratios.size()));
+}
+
+// What the rounds say of the program against the other one, and whether their reports agree;
+// if not, the names under which the two reports were kept.
+void show_comparison(const Contender& mine, const Contender& theirs, const Difference& at,
+                     const std::string& my_report, const std::string& their_report) {
+  std::printf("program/other by round, below 1 where the program is faster:\n");
+  show_rounds("  piped, wall time", mine.piped, theirs.piped, &Run::seconds);
+  show_rounds("  piped, cpu time", mine.piped, theirs.piped, &Run::cpu_seconds);
+  show_rounds("  terminal, wall time", mine.terminal, theirs.terminal, &Run::seconds);
+  show_rounds("  terminal, cpu time", mine.terminal, theirs.terminal, &Run::cpu_seconds);
+  if (at.byte == 0) {
+    std::printf("the reports of the two programs are the same\n");
+  } else {
+    std::printf("the reports differ from line %lld, byte %lld: see %s and %s\n", at.line, at.byte,
+                my_report.c_str(), their_report.c_str());
+  }
 }
 
 }  // namespace
@@ -229,6 +319,10 @@
   const std::string input = name_of(log) + "\rBENCH.RPT\r";
   const std::string report = dir + "/BENCH.RPT";
   const std::string floor_out = dir + "/FLOOR.OUT";
+  // With another program, the first report of each is kept under these names to be compared.
+  const bool compare = other[0] != '\0';
+  const std::string my_report = dir + "/BENCH.PRG";
+  const std::string their_report = dir + "/BENCH.OTH";
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd < 0) die("/dev/null");
 
@@ -253,26 +347,43 @@
   // A first run, untimed, checks the program and gives the report's size.
   std::remove(report.c_str());
   run_child({program}, dir, input, null_fd);
-  const long long report_size = checked_report(program, report);
+  const long long report_size = checked_report(program, report, compare ? my_report : "");
   const std::string size_arg = std::to_string(report_size);
 
-  std::vector<Run> floor_runs, write_floor_runs, pipe_runs, pty_runs, other_runs;
+  // The other program has its untimed run too, and the two reports are compared. A difference
+  // does not stop the benchmark, for a change may mean to alter the report.
+  Difference difference;
+  if (compare) {
+    run_child({other}, dir, input, null_fd);
+    checked_report(other, report, their_report);
+    difference = first_difference(my_report, their_report);
+    if (difference.byte == 0) {
+      std::remove(my_report.c_str());
+      std::remove(their_report.c_str());
+    }
+  }
+
+  std::vector<Run> floor_runs, write_floor_runs;
+  Contender mine{program, {}, {}}, theirs{other, {}, {}};
+  std::vector<Contender*> order{&mine};
+  if (compare) order.push_back(&theirs);
   for (int i = 0; i < runs; ++i) {
     floor_runs.push_back(run_child({self, "--floor", log}, dir, "", null_fd));
     write_floor_runs.push_back(
         run_child({self, "--floor", log, floor_out, size_arg}, dir, "", null_fd));
     std::remove(floor_out.c_str());
-    pipe_runs.push_back(run_child({program}, dir, input, null_fd));
-    checked_report(program, report);
-    pty_runs.push_back(run_child({program}, dir, input, -1));
-    checked_report(program, report);
-    if (other[0] != '\0') {
-      other_runs.push_back(run_child({other}, dir, input, null_fd));
-      checked_report(other, report);
-    }
-  }
-  const Run f = median(floor_runs), w = median(write_floor_runs), p = median(pipe_runs),
-            t = median(pty_runs);
+    for (Contender* c : order) {
+      c->piped.push_back(run_child({c->path}, dir, input, null_fd));
+      checked_report(c->path, report);
+    }
+    for (Contender* c : order) {
+      c->terminal.push_back(run_child({c->path}, dir, input, -1));
+      checked_report(c->path, report);
+    }
+    std::reverse(order.begin(), order.end());  // the other one goes first in the next round
+  }
+  const Run f = median(floor_runs), w = median(write_floor_runs), p = median(mine.piped),
+            t = median(mine.terminal);
   auto show = [&](const char* what, const Run& r) {
     std::printf("%-24s %8.3f s %9.1f MB/s %12.0f lines/s %8.2f MiB peak %8.3f s cpu\n", what,
                 r.seconds, megabytes / r.seconds, static_cast<double>(lines) / r.seconds,
@@ -284,15 +395,19 @@
   show("floor, read and write", w);
   show("program, piped", p);
   show("program, terminal", t);
-  if (!other_runs.empty()) show("other program, piped", median(other_runs));
+  if (compare) {
+    show("other program, piped", median(theirs.piped));
+    show("other program, terminal", median(theirs.terminal));
+  }
   std::printf("ratio program/floor     %6.2f read, %.2f read and write\n", p.seconds / f.seconds,
               p.seconds / w.seconds);
   std::printf("ratio terminal/pipe     %6.2f\n", t.seconds / p.seconds);
-  if (!other_runs.empty()) {
-    std::printf("ratio program/other     %6.2f\n", p.seconds / median(other_runs).seconds);
+  if (compare) {
+    std::printf("ratio program/other     %6.2f\n", p.seconds / median(theirs.piped).seconds);
   }
   std::printf(
       "cpu ratios              %6.2f program/floor, %.2f read and write, %.2f terminal/pipe\n",
       p.cpu_seconds / f.cpu_seconds, p.cpu_seconds / w.cpu_seconds, t.cpu_seconds / p.cpu_seconds);
+  if (compare) show_comparison(mine, theirs, difference, my_report, their_report);
   return 0;
 }
